The tests for a screen with two device pixels per layout pixel compare a page with pdftoppm at 100 % zoom only, so a mistake in combining the zoom with the device scale could pass unnoticed. The same comparison should also hold at 50 % and at 125 %. The two-pixel frame that the test's comment promises should be checked along the page's left and top edges. The selection test says that the inverted area covers its device pixels exactly, yet it samples four pixels. It should account for the whole picture. Existing checks must stay as strict.

The page comparison in PagesAreDrawnAtDevicePixelsAsPdftoppmDrawsThem is a strong check, because it counts differing pixels and expects 0. It runs at one zoom factor only, though. It calls ZoomTo(1.0f), asks pdftoppm for "144" dpi, expects a width of 600 and a scroll extent of 320. At zoom 1.0 the product of zoom and device scale is simply 2, so code that used the device scale alone and ignored the zoom would give the same picture there. The engine's contract is that a page is rasterised at zoom x scale, and a factor of 1.0 is the one value that cannot show whether both parts enter the product.

The natural remedy is to run the same comparison at factors on either side of 1.0. I choose 0.5 and 1.25 because both are exact in binary and give whole numbers throughout. Page 1 is 300 x 200 points, so at 0.5 the layout width is 150, the resolution is 72 dpi and the picture is 300 x 200 device pixels. At 1.25 the layout width is 375, the resolution is 180 dpi and the picture is 750 x 500. Neither case depends on how a fraction is truncated, which keeps rounding rules out of this test.

Both sizes also have to fit the view whole, since the comparison reads every pixel of the reference picture from the screen image. The host window is 400 x 300 layout pixels, and 375 x 250 plus the margins fits inside it. A factor such as 2.0 would need scrolling, and the expected position would then depend on the scroll offset as well. That is a different subject, so I leave larger factors out.

I do not copy the test body twice. The body becomes a function, ExpectPageAsPdftoppmDrawsIt, that takes the zoom and the least number of inked pixels, and three short tests call it. The existing test name stays, so anything that selects it by name still finds it. A parameterised suite would also work, but it would change that name and adds machinery for only three cases. Because the function returns void, the ASSERT macros inside it remain valid, and each test still opens its own ViewHost.

The fixed numbers have to become expressions without getting weaker. With layoutWidth computed as 300 times the zoom, the scroll extent is expected to be layoutWidth + 20, which is 320 at 1.0 as before, 170 at 0.5 and 395 at 1.25. I write the 20 as a number instead of taking kSinglePageReserve from CViewCore, so that the test keeps its own opinion of the margin. The reference width is expected to be kScale times layoutWidth, again 600 at 1.0, and I add the same check for the height.

The ink threshold needs some thought. It exists so that two blank pictures cannot agree and pass. At 1.0 it stays at 1000, and the larger picture at 1.25 can use the same figure. At 0.5 the picture has a quarter of the pixels, so 1000 might be too many even when the drawing is right. A threshold of 100 still proves that text is there, while the expectation of 0 differing pixels does the real work.

The comment above the test also speaks of a frame two pixels thick, but the comparison starts inside the frame at left and top and never looks at it. PdfFrameThickness(2) is 2, so the device columns left - 2 and left - 1 should share one colour and column left - 3 should already be something else. The same holds for the rows above top. I read these at the middle of each edge and also require that the frame is not white. I do not name its colour, because the promise is about thickness. The right and bottom edges also carry the shadow, so I leave them alone.

The selection test has a similar gap between its comment and its checks. The drag from (55, 15) to (200, 60) should invert the device columns 110 to 399 and the rows 30 to 119. The present lines sample (110, 30), (399, 119), (109, 30) and (400, 119). If every second row in between stayed as it was, or if a stray line were inverted far below the selection, all four would still pass.

I keep those four checks, since they name the exact corner when something is off by one, and add a scan of the whole image. Inside QRect(110, 30, 290, 90) each pixel must be inverted, and outside it each pixel must equal the one in before. The second condition is stricter than "not inverted", because it also catches a pixel that changes to some other colour. Two counters, missed and spilled, tell which side failed without printing thousands of messages.

No program code changes here, and the new expectations follow from the documented engine contract and from what the tests already claim. What still has to be confirmed by running them is that the rasteriser agrees with pdftoppm to the pixel at 72 and 180 dpi as it is expected to at 144. It probably does, since the zoom and the scale only enter as a product. A mismatch there would be a finding about the drawing, not a reason to soften the comparison.

@@ -9,6 +9,8 @@
 #include <QClipboard>
 #include <QTest>
 
+#include <string>
+
 using testsupport::Fixture;
 using viewtest::ViewHost;
 
@@ -16,30 +18,42 @@
 
 constexpr int kScale = 2;
 
-} // namespace
-
-// text-pages.pdf page 1 is 300 x 200 points; at 100 % in a 400 x 300 view it sits at (50, 10)
-// and shows whole, its picture 600 x 400 device pixels inside a frame two pixels thick.
-TEST(HiDpiView, PagesAreDrawnAtDevicePixelsAsPdftoppmDrawsThem) {
+// text-pages.pdf page 1 is 300 x 200 points. At a zoom that shows it whole in a 400 x 300 view,
+// its picture is that of pdftoppm at 72 x zoom x kScale dpi, pixel for pixel, inside a frame two
+// device pixels thick. More than minInk pixels are not white, so blank pictures do not pass.
+void ExpectPageAsPdftoppmDrawsIt(float zoom, int minInk) {
+    const int layoutWidth = static_cast<int>(300 * zoom);
+    const int layoutHeight = static_cast<int>(200 * zoom);
+    const int dpi = static_cast<int>(72 * kScale * zoom);
     ViewHost host("text-pages.pdf");
     ASSERT_TRUE(host.bOpened);
     ASSERT_EQ(host.view->viewport()->devicePixelRatioF(), kScale);
-    ASSERT_EQ(host.view->ZoomTo(1.0f), 0);
+    ASSERT_EQ(host.view->ZoomTo(zoom), 0);
     const QImage screen = host.Screen();
     ASSERT_EQ(screen.devicePixelRatio(), kScale);
     ASSERT_EQ(screen.width(), host.view->viewport()->width() * kScale);
-    EXPECT_EQ(host.view->Core().Scroll().TotalWidth(), 320); // layout pixels
+    EXPECT_EQ(host.view->Core().Scroll().TotalWidth(), layoutWidth + 20); // layout pixels
     EXPECT_EQ(host.view->Core().DeviceScale(), kScale);
 
     const std::optional<std::string> out = testsupport::ToolOutput(
-        {"pdftoppm", "-r", "144", "-f", "1", "-l", "1", Fixture("text-pages.pdf")});
+        {"pdftoppm", "-r", std::to_string(dpi), "-f", "1", "-l", "1", Fixture("text-pages.pdf")});
     ASSERT_TRUE(out);
     const std::optional<viewtest::CPpm> theirs = viewtest::ParsePpm(*out);
     ASSERT_TRUE(theirs);
-    ASSERT_EQ(theirs->width, 600);
+    ASSERT_EQ(theirs->width, kScale * layoutWidth);
+    ASSERT_EQ(theirs->height, kScale * layoutHeight);
     const PDFHANDLE h = host.view->GetPdfHandle();
     const int left = kScale * (PdfGetPageLeft(h, 1, host.view->viewport()->width() + 1) + 1);
     const int top = kScale * (PdfGetPageTop(h, 1) + 1);
+    // The frame at the middle of the left and top edges: two pixels alike, then the background.
+    const int midX = left + theirs->width / 2;
+    const int midY = top + theirs->height / 2;
+    EXPECT_NE(screen.pixel(left - 1, midY), qRgb(255, 255, 255));
+    EXPECT_EQ(screen.pixel(left - 2, midY), screen.pixel(left - 1, midY));
+    EXPECT_NE(screen.pixel(left - 3, midY), screen.pixel(left - 2, midY));
+    EXPECT_NE(screen.pixel(midX, top - 1), qRgb(255, 255, 255));
+    EXPECT_EQ(screen.pixel(midX, top - 2), screen.pixel(midX, top - 1));
+    EXPECT_NE(screen.pixel(midX, top - 3), screen.pixel(midX, top - 2));
     int differing = 0, inked = 0;
     for (int y = 0; y < theirs->height; ++y)
         for (int x = 0; x < theirs->width; ++x) {
@@ -48,8 +62,24 @@
             differing += qRed(got) != want.r || qGreen(got) != want.g || qBlue(got) != want.b;
             inked += want != platform::kWhite;
         }
-    EXPECT_GT(inked, 1000);
+    EXPECT_GT(inked, minInk);
     EXPECT_EQ(differing, 0);
+}
+
+} // namespace
+
+// At 100 % the page sits at (50, 10), its picture 600 x 400 device pixels.
+TEST(HiDpiView, PagesAreDrawnAtDevicePixelsAsPdftoppmDrawsThem) {
+    ExpectPageAsPdftoppmDrawsIt(1.0f, 1000);
+}
+
+// Zoom and device scale multiply: 300 x 200 device pixels at 50 %, 750 x 500 at 125 %.
+TEST(HiDpiView, ReducedPagesAreDrawnAtDevicePixels) {
+    ExpectPageAsPdftoppmDrawsIt(0.5f, 100);
+}
+
+TEST(HiDpiView, EnlargedPagesAreDrawnAtDevicePixels) {
+    ExpectPageAsPdftoppmDrawsIt(1.25f, 1000);
 }
 
 // The mouse works in layout pixels: a selection over "Alpha line one" copies that text, and its
@@ -73,6 +103,19 @@
     EXPECT_TRUE(inverted(399, 119));
     EXPECT_FALSE(inverted(109, 30));
     EXPECT_FALSE(inverted(400, 119));
+    // Nothing inside is left out and nothing outside changes.
+    ASSERT_EQ(after.size(), before.size());
+    const QRect marked(110, 30, 290, 90);
+    int missed = 0, spilled = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (marked.contains(x, y))
+                missed += !inverted(x, y);
+            else
+                spilled += after.pixel(x, y) != before.pixel(x, y);
+        }
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(spilled, 0);
 
     host.view->OnCopyText();
     const QString text = QGuiApplication::clipboard()->text();
